When a board state test fails because a saved state does not load back, the failure says only that the load gave false. It should also name the state file and say why it was not read, including when the file is missing, so that the cause shows in the test log.

`board::load_board_state` returns a bool and puts the reason for a failure into its `problem` argument. The tests that expect a load to succeed pass `&problem` but never print it. If the load of `board.state` or of `s` fails, `ASSERT_TRUE` prints the call's text, `Actual: false` and `Expected: true`. The reason is already in a local string, and it is lost when the test returns. These tests keep their files in a `TempDir`, which is removed at the end of the test, so the file cannot be inspected afterwards either.

The smallest remedy is to stream `<< problem` after each assertion. That falls short in one case: `load_board_state` leaves `problem` empty when the file does not exist. A missing file is a likely failure in a test about when the state gets written, and the log would still give no reason for it. I prefer a small helper, `state_loads`, which returns a `testing::AssertionResult`. It puts the path into the message, supplies a text for the empty reason, and keeps the wording in one place. The local `problem` strings then have no further use in these tests.

Take a `board.state` that was never written. Today the log shows a bare false; with the helper it also shows the path followed by `: there is no such file`. If `problem` comes back as `not a regular file`, today's log is the same bare false, while the new one also shows the path followed by `: not a regular file`. A load that succeeds returns `AssertionSuccess()`, so a passing test behaves as before.

The checks stay as strict as they are. Each load is still an `ASSERT_TRUE`, so a failed one stops the test before `memory` or `loaded` is compared. The second load in the start test still reads into the same `memory` object as the first. The helper only changes what a failure prints, so it needs no test of its own.

@@ -20,6 +20,15 @@
 
 uint16_t flash_sum() { return objwrite::image_checksum(board::FLASH_ADDRESS, board::utilities_image()); }
 uint16_t image_size() { return uint16_t(board::utilities_image().size()); }
+
+// Loads a state that has to be there; a failure names the file and says why
+// it was not read (load_board_state gives "" for a missing one).
+testing::AssertionResult state_loads(const std::string& path, board::BoardMemory* memory) {
+  std::string problem;
+  if (board::load_board_state(path, memory, &problem)) return testing::AssertionSuccess();
+  if (problem.empty()) problem = "there is no such file";
+  return testing::AssertionFailure() << path << ": " << problem;
+}
 
 TEST(BoardState, MemoryFlashAndTheLastStartSurviveTheProcess) {
   TempDir dir;
@@ -65,15 +74,14 @@
   board.on_line(57600, false, true);  // DTR drops: the board resets
   // Read while the board still runs, as a crash would leave it.
   board::BoardMemory memory;
-  std::string problem;
-  ASSERT_TRUE(board::load_board_state(config.state_file, &memory, &problem));
+  ASSERT_TRUE(state_loads(config.state_file, &memory));
   EXPECT_EQ(memory.ram.read(0x4000), 0xAB);
   EXPECT_EQ(memory.started_at, board::NOT_STARTED);
 
   SimBoard started(config);
   Wire again(started);
   again.start_utilities();
-  ASSERT_TRUE(board::load_board_state(config.state_file, &memory, &problem));
+  ASSERT_TRUE(state_loads(config.state_file, &memory));
   EXPECT_NE(memory.started_at, board::NOT_STARTED);
   const auto& image = board::utilities_image();
   for (size_t i : {size_t(0), image.size() / 2, image.size() - 1})
@@ -158,8 +166,7 @@
   memory.flash.append("");
   ASSERT_TRUE(board::save_board_state(dir.path("s"), memory));
   board::BoardMemory loaded;
-  std::string problem;
-  ASSERT_TRUE(board::load_board_state(dir.path("s"), &loaded, &problem));
+  ASSERT_TRUE(state_loads(dir.path("s"), &loaded));
   EXPECT_EQ(loaded.flash.lines(), memory.flash.lines());
 }
 
